The mouse placement of roughness labels is tested too narrowly. Both existing cases put the label 60 pixels to the right, with an editor that accepts the record unchanged. A label put above a face, a value typed in the editor, a refusal there, and a placement given up halfway are all untested, so a regression in any of them would pass. Please cover these four situations on a real view. The two existing cases also repeat the same opening and clicking steps, which should be shared without weakening any check they make today.

The two placing cases each run the whole gesture: they write a one-part STEP file, read it back, show it, turn to the front view, enter `MeasureMode::SurfaceRoughness`, click the face and click beside it. That is the right level for this behaviour, because the result depends on picking, on the camera and on the projection together. What they lack is variety. Both click 60 px to the right, and both install an editor that returns true without touching the record.

The box case shows the gap clearly. It picks the front face at (50, 0, 10) and puts the label right of x = 100, and it expects the anchor at X 100, Y 0 and Z close to 10. A placement that always took the right edge, whatever the cursor did, would satisfy all of that. Nothing checks that the edge follows the position of the label.

The editor has the same problem. Its callback takes a mutable `SurfaceRoughnessRecord&` and returns a bool, so it may both change the annotation and refuse it. With a callback that only returns true, a widget that dropped the editor's changes would pass, and so would one that ignored the returned value. Both mistakes would hurt a user: the first stores another roughness than the one entered, the second stores an annotation the user declined.

The last gap is the state between the two clicks. The box case asserts `isPlacingRoughness()` after the first click, but then always goes on to the second. The widget documents that `setMeasureMode` abandons whatever was being picked, even when the mode is already active. That is a promise a test can hold it to without knowing how the pending record is kept.

Writing four more cases in the present form would mean four more copies of the opening sequence. So I turn the `ViewerRoughnessPlacing` suite into a fixture first. It has to be a fixture for the whole suite, since GoogleTest does not allow `TEST` and `TEST_F` under one suite name. The names of the two existing cases stay, so a test filter that selects them still works.

I considered reusing the `ViewerRoughness` fixture, but it probably serves another purpose, namely records built in code and installed directly. The placing cases need a cylinder or a box of chosen size, the front view and an active mode. A separate fixture keeps those preconditions in one function, `showFromFront`, which takes the part name and the shape.

The gesture itself becomes two small helpers. `click` moves the mouse and then clicks at one pixel, as the cases do now. `place` clicks the face, asserts that a label is being placed, and clicks the target pixel. The cylinder case gains that middle assertion. It is safe there, because its second click could not produce the one stored record unless the first had started a placement.

The geometric checks that both cases share go into `expectDrawnAt`: a plane is present, its normal is along Y to better than 0.99, a text position is present, and that position projects to within 3 px of the expected pixel. These are the same bounds as today. The checks that differ, such as the cylinder's radius of 10 and the box's right edge, stay in their own cases. The helpers use `ASSERT_` macros, which only leave the helper itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the calling test as well.

The case for a label above the face uses the same 100 x 50 x 20 box. It picks (40, 0, 10) and clicks 60 px above the projection of (40, 0, 20). The anchor should be at X 40 within 0.5, Y 0 and Z 20. A placement stuck on the right edge would give X 100 and fail, while the present box case would accept it. I use x = 40 rather than the middle, so that an anchor fixed at the centre of the edge, X 50, fails too. The tolerance of 0.5 along the edge matches the one the right-hand case uses, since the click is rounded to whole pixels.

For the editor's value I use the cylinder and a callback that sets the notation to Ra and `raValue` to 0.8. After placing, the stored record must hold 0.8, its face must be the one annotated face, and the presenter must have one entry with the same id. With the present callback nothing is written to the record, so the stored value says nothing about what the editor did.

For the refusal, the callback counts its calls and returns false. I expect at least one call, no stored record, no presentation entry and no run of the changed callback. I deliberately do not assert whether the editor is asked at the first or the second click, nor how many times. The outcome for the user is the same either way, and fixing the moment would turn an implementation choice into a requirement.

For the abandoned placement, I pick the face, choose the roughness mode again and expect `isPlacingRoughness()` to be false. A click beside the box must then store nothing and start nothing, because there is no face under it. After that a complete placement must still work and be drawn where it was put. This last step matters, since a widget that dropped the pending label but stayed stuck would otherwise look correct.

The box case also ends with a label moved 5 mm to the right and stored again. Its plane and text position are already checked, and I can sharpen it cheaply: the moved label must also be drawn at the pixel of its new position, and its anchor must still have X 100. The label moves away from the same vertical edge, so that edge is still the nearest one. The check on the distance between the stored and the requested text position stays as it is.

One detail of the fixture is the order of its members. The status callback writes to `said` through the fixture, so `said` and the temporary directory are declared before the widget and outlive it when the fixture is destroyed. The message check after creation still reads `said`, now a member instead of a local variable. No production code has to change. I have not run any of this, so the new cases still have to be run under a virtual X server with the xcb platform, as `SetUp` demands.

@@ -1,6 +1,6 @@
 // Roughness records in the viewer widget on a real X11 window of a virtual
-// X server: installing a project's list, the edits, and what the view shows
-// after each of them.
+// X server: installing a project's list, the edits, what the view shows
+// after each of them, and labels placed with the mouse.
 #include "viewer/OcctViewerWidget.h"
 
 #include "core/StepReader.h"
@@ -16,6 +16,7 @@
 #include <QUuid>
 
 #include <BRepPrimAPI_MakeBox.hxx>
+#include <TopoDS_Shape.hxx>
 
 #include <gtest/gtest.h>
 
@@ -178,45 +179,106 @@
     EXPECT_FALSE(widget->undoSurfaceRoughnessEdit());
 }
 
+// Labels placed with the mouse on a model of one part seen from the front:
+// one click picks the face, the next puts the label.
+class ViewerRoughnessPlacing : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "run under xvfb-run with xcb";
+        widget = velto::test::shownViewer();
+    }
+
+    // Shows `shape`, read back from a file, as the part `name` in the front
+    // view and enters the roughness mode. The editor accepts every label as
+    // it is until a test installs another.
+    void showFromFront(const char* name, const TopoDS_Shape& shape)
+    {
+        const QString path = dir.filePath("part.step");
+        ASSERT_TRUE(velto::test::writeNamedPartsStep(path, { { name, shape } }));
+        velto::StepImportResult read = velto::readStepFile(path, nullptr, {});
+        QString error;
+        int shown = -1;
+        ASSERT_TRUE(widget->displayModel(read, error, shown)) << error.toStdString();
+        widget->setFrontView();
+        velto::test::settle();
+        widget->setStatusCallback([this](const QString& text) { said = text; });
+        widget->setRoughnessEditor([](velto::SurfaceRoughnessRecord&) { return true; });
+        widget->setMeasureMode(OcctViewerWidget::MeasureMode::SurfaceRoughness);
+    }
+
+    void click(const QPoint& pixel)
+    {
+        QTest::mouseMove(widget.get(), pixel);
+        QTest::mouseClick(widget.get(), Qt::LeftButton, Qt::NoModifier, pixel);
+    }
+
+    // The whole gesture: the face under `onFace`, its label at `put`.
+    void place(const QPoint& onFace, const QPoint& put)
+    {
+        click(onFace);
+        ASSERT_TRUE(widget->isPlacingRoughness()) << said.toStdString();
+        click(put);
+    }
+
+    // The label lies in a plane facing the front view, drawn at `pixel`.
+    void expectDrawnAt(const velto::SurfaceRoughnessRecord& label, const QPoint& pixel)
+    {
+        ASSERT_TRUE(label.placement.hasPlane);
+        EXPECT_GT(std::abs(label.placement.plane.Axis().Direction().Dot(gp::DY())), 0.99)
+            << "the label's plane faces the view";
+        ASSERT_TRUE(label.placement.hasTextPosition);
+        const QPoint drawn = widget->projectToPixel(label.placement.textPosition);
+        EXPECT_LE((drawn - pixel).manhattanLength(), 3) << drawn.x() << ", " << drawn.y();
+    }
+
+    // Declared before the widget, whose status callback writes to `said`.
+    QTemporaryDir dir;
+    QString said;
+    std::unique_ptr<OcctViewerWidget> widget;
+};
+
 // A label placed on a curved face lies in the plane of the view it was
 // placed from, where the user put it: on a cylinder Ø20 along Z seen from
 // the front, the label clicked 60 px right of the face is drawn at that
 // pixel, in a plane facing the view (the face's own normal at the middle of
 // its parameters points sideways, and the label was seen edge-on).
-TEST(ViewerRoughnessPlacing, ALabelOnACurvedFaceShowsWhereItWasPut)
-{
-    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "run under xvfb-run with xcb";
-    QTemporaryDir dir;
-    auto widget = velto::test::shownViewer();
-    const QString path = dir.filePath("cylinder.step");
-    ASSERT_TRUE(velto::test::writeNamedPartsStep(path, { { "Pin", velto::test::makeCylinder(10.0, 30.0) } }));
-    velto::StepImportResult read = velto::readStepFile(path, nullptr, {});
-    QString error;
-    int shown = -1;
-    ASSERT_TRUE(widget->displayModel(read, error, shown)) << error.toStdString();
-    widget->setFrontView();
-    velto::test::settle();
-    widget->setRoughnessEditor([](velto::SurfaceRoughnessRecord&) { return true; });
-    widget->setMeasureMode(OcctViewerWidget::MeasureMode::SurfaceRoughness);
+TEST_F(ViewerRoughnessPlacing, ALabelOnACurvedFaceShowsWhereItWasPut)
+{
+    ASSERT_NO_FATAL_FAILURE(showFromFront("Pin", velto::test::makeCylinder(10.0, 30.0)));
 
     // The front view looks along +Y: the point of the mantle nearest the eye.
     const QPoint onFace = widget->projectToPixel(gp_Pnt(0.0, -10.0, 15.0));
-    QTest::mouseMove(widget.get(), onFace);
-    QTest::mouseClick(widget.get(), Qt::LeftButton, Qt::NoModifier, onFace);
     const QPoint put = onFace + QPoint(60, 0);
-    QTest::mouseMove(widget.get(), put);
-    QTest::mouseClick(widget.get(), Qt::LeftButton, Qt::NoModifier, put);
+    ASSERT_NO_FATAL_FAILURE(place(onFace, put));
 
     ASSERT_EQ(widget->surfaceRoughnessRecords().size(), 1u);
     const velto::SurfaceRoughnessRecord& label = widget->surfaceRoughnessRecords().front();
-    ASSERT_TRUE(label.placement.hasPlane);
-    EXPECT_GT(std::abs(label.placement.plane.Axis().Direction().Dot(gp::DY())), 0.99)
-        << "the label's plane faces the view";
-    ASSERT_TRUE(label.placement.hasTextPosition);
-    const QPoint drawn = widget->projectToPixel(label.placement.textPosition);
-    EXPECT_LE((drawn - put).manhattanLength(), 3) << drawn.x() << ", " << drawn.y();
+    ASSERT_NO_FATAL_FAILURE(expectDrawnAt(label, put));
     // Its leader ends on the mantle.
     EXPECT_NEAR(std::hypot(label.anchorPoint.X(), label.anchorPoint.Y()), 10.0, 1e-3);
+}
+
+// The editor may change the annotation: what it leaves in the record is what
+// the model stores and the view shows.
+TEST_F(ViewerRoughnessPlacing, TheValueGivenInTheEditorIsStored)
+{
+    ASSERT_NO_FATAL_FAILURE(showFromFront("Pin", velto::test::makeCylinder(10.0, 30.0)));
+    widget->setRoughnessEditor([](velto::SurfaceRoughnessRecord& edited) {
+        edited.notation = velto::SurfaceRoughnessNotation::Ra;
+        edited.raValue = 0.8;
+        return true;
+    });
+    const QPoint onFace = widget->projectToPixel(gp_Pnt(0.0, -10.0, 15.0));
+    ASSERT_NO_FATAL_FAILURE(place(onFace, onFace + QPoint(60, 0)));
+
+    ASSERT_EQ(widget->surfaceRoughnessRecords().size(), 1u) << said.toStdString();
+    const velto::SurfaceRoughnessRecord& label = widget->surfaceRoughnessRecords().front();
+    ASSERT_TRUE(label.raValue.has_value());
+    EXPECT_DOUBLE_EQ(*label.raValue, 0.8);
+    EXPECT_EQ(widget->roughnessFaceIds(), QStringList { label.faceReference.id });
+    ASSERT_EQ(widget->roughnessPresentations()->entries().size(), 1u);
+    EXPECT_EQ(widget->roughnessPresentations()->entries().front().id, label.id);
 }
 
 // A flat face seen face-on has its outline seen edge-on: the label placed on
@@ -225,41 +287,18 @@
 // box: the label's plane is the face's (normal along Y), it is drawn at the
 // clicked pixel, and its leader ends on the face's right edge (x = 100) at
 // the clicked height (z = 10).
-TEST(ViewerRoughnessPlacing, ALabelOnAFaceSeenFaceOnShowsWhereItWasPut)
-{
-    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "run under xvfb-run with xcb";
-    QTemporaryDir dir;
-    auto widget = velto::test::shownViewer();
-    const QString path = dir.filePath("box.step");
-    ASSERT_TRUE(velto::test::writeNamedPartsStep(path, { { "Box", velto::test::makeBox(100.0, 50.0, 20.0) } }));
-    velto::StepImportResult read = velto::readStepFile(path, nullptr, {});
-    QString error;
-    int shown = -1;
-    ASSERT_TRUE(widget->displayModel(read, error, shown)) << error.toStdString();
-    widget->setFrontView();
-    velto::test::settle();
-    QString said;
-    widget->setStatusCallback([&said](const QString& text) { said = text; });
-    widget->setRoughnessEditor([](velto::SurfaceRoughnessRecord&) { return true; });
-    widget->setMeasureMode(OcctViewerWidget::MeasureMode::SurfaceRoughness);
+TEST_F(ViewerRoughnessPlacing, ALabelOnAFaceSeenFaceOnShowsWhereItWasPut)
+{
+    ASSERT_NO_FATAL_FAILURE(showFromFront("Box", velto::test::makeBox(100.0, 50.0, 20.0)));
 
     const QPoint onFace = widget->projectToPixel(gp_Pnt(50.0, 0.0, 10.0));
-    QTest::mouseMove(widget.get(), onFace);
-    QTest::mouseClick(widget.get(), Qt::LeftButton, Qt::NoModifier, onFace);
-    ASSERT_TRUE(widget->isPlacingRoughness()) << said.toStdString();
     const QPoint put = widget->projectToPixel(gp_Pnt(100.0, 0.0, 10.0)) + QPoint(60, 0);
-    QTest::mouseMove(widget.get(), put);
-    QTest::mouseClick(widget.get(), Qt::LeftButton, Qt::NoModifier, put);
+    ASSERT_NO_FATAL_FAILURE(place(onFace, put));
 
     ASSERT_EQ(widget->surfaceRoughnessRecords().size(), 1u) << said.toStdString();
     EXPECT_EQ(said.toStdString(), "Surface roughness created - pick the next face or press Esc");
     const velto::SurfaceRoughnessRecord& label = widget->surfaceRoughnessRecords().front();
-    ASSERT_TRUE(label.placement.hasPlane);
-    EXPECT_GT(std::abs(label.placement.plane.Axis().Direction().Dot(gp::DY())), 0.99)
-        << "the label lies in the front face's plane";
-    ASSERT_TRUE(label.placement.hasTextPosition);
-    const QPoint drawn = widget->projectToPixel(label.placement.textPosition);
-    EXPECT_LE((drawn - put).manhattanLength(), 3) << drawn.x() << ", " << drawn.y();
+    ASSERT_NO_FATAL_FAILURE(expectDrawnAt(label, put));
     EXPECT_NEAR(label.anchorPoint.X(), 100.0, 1e-6);
     EXPECT_NEAR(label.anchorPoint.Y(), 0.0, 1e-6);
     EXPECT_NEAR(label.anchorPoint.Z(), 10.0, 0.5);
@@ -270,8 +309,64 @@
     moved.placement.textPosition.Translate(gp_Vec(5.0, 0.0, 0.0));
     ASSERT_TRUE(widget->updateSurfaceRoughness(moved));
     const velto::SurfaceRoughnessRecord& stored = widget->surfaceRoughnessRecords().front();
-    EXPECT_GT(std::abs(stored.placement.plane.Axis().Direction().Dot(gp::DY())), 0.99);
+    ASSERT_NO_FATAL_FAILURE(expectDrawnAt(stored, widget->projectToPixel(moved.placement.textPosition)));
+    EXPECT_NEAR(stored.anchorPoint.X(), 100.0, 1e-6) << "its leader still ends on the right edge";
     EXPECT_NEAR(stored.placement.textPosition.Distance(moved.placement.textPosition), 0.0, 1e-6);
 }
 
+// The leader goes to the edge the label was put beside: above the same box
+// it ends on the top edge (z = 20), below the label.
+TEST_F(ViewerRoughnessPlacing, ALabelPutAboveAFaceStandsOnItsTopEdge)
+{
+    ASSERT_NO_FATAL_FAILURE(showFromFront("Box", velto::test::makeBox(100.0, 50.0, 20.0)));
+    const QPoint put = widget->projectToPixel(gp_Pnt(40.0, 0.0, 20.0)) - QPoint(0, 60);
+    ASSERT_NO_FATAL_FAILURE(place(widget->projectToPixel(gp_Pnt(40.0, 0.0, 10.0)), put));
+
+    ASSERT_EQ(widget->surfaceRoughnessRecords().size(), 1u) << said.toStdString();
+    const velto::SurfaceRoughnessRecord& label = widget->surfaceRoughnessRecords().front();
+    ASSERT_NO_FATAL_FAILURE(expectDrawnAt(label, put));
+    EXPECT_NEAR(label.anchorPoint.X(), 40.0, 0.5);
+    EXPECT_NEAR(label.anchorPoint.Y(), 0.0, 1e-6);
+    EXPECT_NEAR(label.anchorPoint.Z(), 20.0, 1e-6);
+}
+
+TEST_F(ViewerRoughnessPlacing, ALabelRefusedInTheEditorIsNotStored)
+{
+    ASSERT_NO_FATAL_FAILURE(showFromFront("Box", velto::test::makeBox(100.0, 50.0, 20.0)));
+    int asked = 0;
+    int changes = 0;
+    widget->setRoughnessEditor([&asked](velto::SurfaceRoughnessRecord&) {
+        ++asked;
+        return false;
+    });
+    widget->setSurfaceRoughnessChangedCallback([&changes] { ++changes; });
+    click(widget->projectToPixel(gp_Pnt(50.0, 0.0, 10.0)));
+    click(widget->projectToPixel(gp_Pnt(100.0, 0.0, 10.0)) + QPoint(60, 0));
+
+    EXPECT_GT(asked, 0);
+    EXPECT_TRUE(widget->surfaceRoughnessRecords().empty());
+    EXPECT_TRUE(widget->roughnessPresentations()->entries().empty());
+    EXPECT_EQ(changes, 0);
+}
+
+// Choosing the mode again gives up the label being placed: a click beside
+// the part then stores nothing, and the next face picked starts afresh.
+TEST_F(ViewerRoughnessPlacing, ChoosingTheModeAgainAbandonsTheLabel)
+{
+    ASSERT_NO_FATAL_FAILURE(showFromFront("Box", velto::test::makeBox(100.0, 50.0, 20.0)));
+    const QPoint onFace = widget->projectToPixel(gp_Pnt(50.0, 0.0, 10.0));
+    const QPoint put = widget->projectToPixel(gp_Pnt(100.0, 0.0, 10.0)) + QPoint(60, 0);
+    click(onFace);
+    ASSERT_TRUE(widget->isPlacingRoughness()) << said.toStdString();
+    widget->setMeasureMode(OcctViewerWidget::MeasureMode::SurfaceRoughness);
+    EXPECT_FALSE(widget->isPlacingRoughness());
+    click(put);
+    EXPECT_FALSE(widget->isPlacingRoughness()) << "there is no face beside the box";
+    EXPECT_TRUE(widget->surfaceRoughnessRecords().empty());
+
+    ASSERT_NO_FATAL_FAILURE(place(onFace, put));
+    ASSERT_EQ(widget->surfaceRoughnessRecords().size(), 1u) << said.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectDrawnAt(widget->surfaceRoughnessRecords().front(), put));
+}
+
 } // namespace
